The material list test in this file that reads version 1, 5 and 6 lists sets the static `TSShape::smReadVersion` and never puts it back. Any test that runs later in the same process then starts with whichever version was set last, so its outcome can depend on test order or on where a failed assertion stopped this test. The test should leave the read version as it found it, including when it stops early at a failed `ASSERT_TRUE`. The restoring should itself be checked. What the list checks expect must stay the same.

`TSShape::smReadVersion` is a static member, so there is one value for the whole test process. `OlderVersionsFillTheirDefaults` assigns 1 to it before the first list is read, then assigns 5 and 6 in the loop over versions. Nothing saves the earlier value and nothing assigns it again afterwards. The comment at the top of the file even says that the version is not restored and carries over into later tests, so the leak is known but still there.

This matters because the version is an input to more than the material list. The shape header describes it as the version of the file being read, which every assembly step consults. A later test that reads something version-dependent and forgets to set the version gets a leftover value. It may pass only because this test ran first, and then fail when it is run alone or in a shuffled order. Such a failure points at the wrong test.

Suppose the version is 24 when the test starts. With the present lines, a full run assigns 1, 5 and 6 in turn and leaves 6 behind. If `ASSERT_TRUE(l.read(s))` fails in the loop's first pass, the macro returns from the test body at once and 5 stays behind. If the version 1 read fails, the leftover value is 1. So the state that later tests see depends on how far this one got. With the new lines, all three runs end with 24 again.

The simplest repair would be to save the value in a local variable and assign it back on the last line of the test. That covers only the runs in which every `ASSERT_TRUE` passes, because a failed `ASSERT_TRUE` skips the last line. The failing run is where a leak does the most harm, since one broken read could then upset unrelated tests. Tying the restore to a destructor covers both ways out of the body, so I use a small scope object, `ScopedReadVersion`, which saves the old value, sets the new one and puts the old one back when it is destroyed.

A gtest fixture with the save in `SetUp` and the restore in `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `TSMaterialListTest` would have to change, including any that do not touch the version. A scope object leaves the other tests alone and keeps the version visible at the point where it is chosen. I delete its copy operations, because a copy would restore the value a second time at some other moment.

Nesting needs a little care. The object for version 1 lives until the end of the test body, while the one in the loop is created and destroyed in each pass. After the pass for 5 the version goes back to 1, then the pass for 6 sets 6 and goes back to 1 again, and the end of the body restores the starting value. Each read still happens under the version it had before, because each object is constructed at the place where the assignment stands today. Automatic objects are destroyed in reverse order, so the saved values unwind correctly.

The restore deserves a test of its own, since the list test cannot observe the version after its own body has ended. The new test records the starting value, sets 1 in an outer scope, and sets 5 and 6 in an inner loop, which is the same shape of use as in the list test. It checks the version inside each scope, expects 1 after the loop, and expects the starting value at the end. It compares with the recorded value and not with a constant, because another test file in the same program may probably leave its own version behind.

The comment at the top of the file becomes false with this change, so it has to say that the version is restored at the end of its scope. The rest of the list test stays as it is: the bytes that are built, the reads and the expectations on flags, maps and names. No header needs to change, since `smReadVersion` is already a public static member.

@@ -22,7 +22,8 @@
 // built by words, which copies in the machine's byte order, or by ListBytes, which writes the low
 // byte first. Mesh tests fill index, bone and cluster arrays directly and run the conversion,
 // skinning or cluster walk on them. The static TSShape::smReadVersion is set before a material
-// list is read and is not restored, so it carries over into later tests.
+// list is read through a ScopedReadVersion, which puts the previous version back at the end of its
+// scope, so later tests do not see it.
 std::vector<U8> words(std::initializer_list<U32> list)
 {
    std::vector<U8> bytes(list.size() * 4);
@@ -264,6 +265,38 @@
    }
 };
 
+// Sets the version of the file being read for one scope. The destructor restores the old version,
+// so it also comes back when a failed ASSERT returns from the middle of a test.
+class ScopedReadVersion
+{
+ public:
+   explicit ScopedReadVersion(S32 version) : mPrevious(TSShape::smReadVersion) { TSShape::smReadVersion = version; }
+   ~ScopedReadVersion() { TSShape::smReadVersion = mPrevious; }
+   ScopedReadVersion(const ScopedReadVersion&) = delete;
+   ScopedReadVersion& operator=(const ScopedReadVersion&) = delete;
+
+ private:
+   S32 mPrevious;
+};
+
+TEST(TSMaterialListTest, ReadVersionComesBackAfterItsScope)
+{
+   // Whatever the tests before this one left; no particular value is assumed.
+   const S32 before = TSShape::smReadVersion;
+   {
+      const ScopedReadVersion outer(1);
+      EXPECT_EQ(TSShape::smReadVersion, 1);
+      for (const S32 version : {5, 6})
+      {
+         const ScopedReadVersion inner(version);
+         EXPECT_EQ(TSShape::smReadVersion, version);
+      }
+      // The inner scopes give back the version of the outer one, not the one from the start.
+      EXPECT_EQ(TSShape::smReadVersion, 1);
+   }
+   EXPECT_EQ(TSShape::smReadVersion, before);
+}
+
 TEST(TSMaterialListTest, OlderVersionsFillTheirDefaults)
 {
    ListBytes v1;
@@ -273,7 +306,7 @@
    v1.name("b");
    // Has to be set before read, which picks the layout from it. The leading byte of the list is 1
    // for versions 5 and 6 below as well.
-   TSShape::smReadVersion = 1;
+   const ScopedReadVersion versionOne(1);
    TSMaterialList list;
    MemStream s1(U32(v1.bytes.size()), v1.bytes.data(), true, false);
    ASSERT_TRUE(list.read(s1));
@@ -296,7 +329,7 @@
       b.u32(TSMaterialList::IflMaterial);
       for (int i = 0; i < 6; i++)
          b.u32(U32(-1));
-      TSShape::smReadVersion = version;
+      const ScopedReadVersion scopedVersion(version);
       TSMaterialList l;
       MemStream s(U32(b.bytes.size()), b.bytes.data(), true, false);
       ASSERT_TRUE(l.read(s)) << version;
